The decompress_checked fuzz target decodes with scratch areas that still hold slots from earlier inputs, so a failure caused by a stale slot can vanish when its input is replayed alone. Make the scratch contents at each decode independent of earlier inputs, and still hostile.

The target clears `output` to 0x00 and `again` to 0xFF before the two `decompress_block_checked` calls, but it never sets `scratch`. The first call therefore sees whatever the previous input left there, and the second sees whatever the first call left. The trusting decoder has the same problem, and the top comment even counts on it: the scratch area is meant to be "full of slots from earlier inputs". In a process that replays one input there are no earlier inputs, so that state is missing.

The second checked decode is also a weak comparison. Its scratch was just used for the same block, so a decoder that wrongly followed a slot the block had not yet entered could find a plausible position there. I want the scratch to differ between the two decodes on purpose, just as the destinations already do. I fill it with 0x00 before the first and 0xFF before the second, and I fill the trusting decoder's area with 0xA5, the byte its destination already gets. Saving the previous input along with a crash would keep the dependence on order, and clearing everything to zero would hide stale reads behind one harmless value.

Take an input whose block makes a faulty decoder read an unentered slot. Replayed alone in a fresh process today, the first decode probably reads zero from that slot, and the trusting decoder probably does too if this is its first call. With the fills, any 32-bit word the block has not written is 0x00000000 in the first checked decode, 0xFFFFFFFF in the second and 0xA5A5A5A5 in the trusting one, whatever ran before. If the two checked results differ, the existing comparison reports it.

The fills give up the varied positions that real earlier inputs leave, which I accept in exchange for failures that repeat. They cost three passes over 16400 bytes at most per input. A sound decoder must cope with them, because the header asks for no preparation of the scratch area and promises that the checked decoder follows no slot from an earlier call. The existing checks stay as they are, and the top comment has to describe the new scratch contents.

@@ -1,10 +1,12 @@
 // Any bytes whatsoever as a block: decompress_block_checked must neither crash nor read or
 // write outside its buffers (each lies flush against a guard page), and must either give an
 // error or the size the header states, within the capacity. The outcome depends on the block
-// alone: decoding again over a destination that held other bytes gives the same. A block that
-// it accepts is one the trusting decoder can also read: decompress_block, with a scratch area
-// full of slots from earlier inputs, must give the same bytes without touching anything beyond
-// the block or N.
+// alone: decoding again over a destination and a scratch area that held other bytes gives the
+// same. A block that it accepts is one the trusting decoder can also read: decompress_block,
+// with a scratch area full of slots that the block did not enter, must give the same bytes
+// without touching anything beyond the block or N. The scratch area is filled before each
+// decode, so that no slot carries over from earlier inputs and a failure that a stale slot
+// causes shows again when its input is replayed alone.
 //
 // Input: the block, then one byte c that sets the capacity to the stated decompressed size
 // (at most max_capacity) plus c - 128, within 0 to max_capacity. Seeds end in 128.
@@ -49,9 +51,11 @@
     std::uint8_t* again = trusted_output_area.tail(capacity);
     void* scratch = checked_scratch.tail(slotpack::DECOMPRESS_SCRATCH_SIZE);
     std::memset(output, 0x00, capacity);
+    std::memset(scratch, 0x00, slotpack::DECOMPRESS_SCRATCH_SIZE);
     const std::int64_t result =
         slotpack::decompress_block_checked(block, block_size, output, capacity, scratch);
     std::memset(again, 0xFF, capacity);
+    std::memset(scratch, 0xFF, slotpack::DECOMPRESS_SCRATCH_SIZE);
     FUZZ_CHECK(slotpack::decompress_block_checked(block, block_size, again, capacity, scratch) ==
                result);
     if (result < 0) {
@@ -70,9 +74,9 @@
     const auto n = static_cast<std::size_t>(result);
     std::uint8_t* trusted_output = trusted_output_area.tail(n);
     std::memset(trusted_output, 0xA5, n);
-    FUZZ_CHECK(
-        slotpack::decompress_block(exact_block, trusted_output,
-                                   trusted_scratch.tail(slotpack::DECOMPRESS_SCRATCH_SIZE)) == n);
+    void* stale_scratch = trusted_scratch.tail(slotpack::DECOMPRESS_SCRATCH_SIZE);
+    std::memset(stale_scratch, 0xA5, slotpack::DECOMPRESS_SCRATCH_SIZE);
+    FUZZ_CHECK(slotpack::decompress_block(exact_block, trusted_output, stale_scratch) == n);
     FUZZ_CHECK(std::memcmp(output, trusted_output, n) == 0);
     return 0;
 }
